The corpus test normalizes each shared fixture status only with raw retention on, although retention is off by default in `StatusInput`. A fault that shows only when the raw payload is not kept, in the event or in its JSON, would pass the whole corpus.

We want every fixture status covered with retention off as well. An accepted status must give the same event apart from `raw`, and valid JSON with the same members in the same order, without `raw`. A rejected status must be rejected for the same reason. The existing checks and outcome counts stay as they are.

The comment on `check_status` says that it feeds one payload through `normalize_status` with raw retention, and the expected member list agrees: `"raw"` stands at its end unconditionally, next to `"media_count"`. So the corpus exercises one setting of `retain_raw`. In `StatusInput` that flag defaults to false, which makes the untested setting the one a caller gets without asking for anything. Real-server payloads are the most varied input this library has, so it is worth running them through both settings.

Two things could go wrong unnoticed. The first is in the normalizer: retention should decide only whether `raw` is filled, but nothing in the corpus checks that the other fields are independent of it. The second is in the encoder: `raw` is the last member, so without it the object has to close right after `media_count`. A stray comma there, or a `raw` member written for an empty optional, would break the local consumer while the present checks still pass.

The simplest approach is to run the same input twice, changing nothing but the flag. `StatusInput` is a small value with borrowed members, so a helper can take it by value, set `retain_raw` to false and call `normalize_status` again. The caller's copy is untouched, and host, time and software cannot drift apart between the two runs. I prefer this to a second test that loads the files again, because the event made with retention is already at hand and is the natural reference.

Comparing the two events needs a decision, because `NormalizedEvent` has no equality operator. I could encode both, with `raw` cleared on one side, and compare the bytes. That is short, but a failure would print two long JSON texts and leave the reader to find the difference. It would also rest the normalizer check on the encoder. I therefore compare the fields one by one in `expect_same_but_raw`, so a failing expectation names its field. For `source_software` I compare `json_text()`, which also prints as a readable name.

The encoded form gets its own checks. The event without `raw` is encoded and parsed again, and its keys are compared with the expected list. That list already exists in `check_status`, so I build it without `"raw"` first, hand it to the new helper, and append `"raw"` afterwards for the existing comparison. The member order is then still written down once, and both runs are held to it.

Take an accepted status that has text but no reply target and no spoiler text. Today its expected list ends in `visibility`, `tags`, `mention_handles`, `media_count`, `raw`, and only an encoding with the payload in it is compared. With the change, a second encoding must parse and its keys must end in `media_count`, while the first encoding is still compared with the list ending in `raw`. If the encoder wrote `"raw":null` for an empty optional, the key comparison of the second run would fail, whereas now nothing would.

I expect that comparison to hold. The header describes `raw` as present only with `retain_raw`, and the existing list already leaves out other optional members, such as `spoiler_text`, when they are unset. `raw` is the same kind of optional string, so treating it the same way is the consistent reading.

Rejections need the second run as well. For a payload without a string id, `result.error()` is compared with the expected reason, "status missing id", and the count under that reason goes up by one. With the change, the flag is then cleared and the payload is normalized again. It must fail again, and its error must equal the first one. `CoreError` compares both its kind and its detail, so a different reason text would be caught too.

The counts need some care. Each payload should still be counted once, otherwise any expectation on the number of outcomes would be off by a factor of two. The second run therefore never touches `outcomes`. In the rejection branch I place it after the increment, so a failing assertion there cannot also distort the count and produce a second, misleading failure.

An `ASSERT` inside the helper leaves only the helper, so the remaining checks on the event with `raw` still run for that status. Since both runs can fail with similar messages, the helper adds a `SCOPED_TRACE` saying that retention is off. The cost is one more normalization per status, plus one more encoding and parse for each accepted one, which is acceptable for a fixture test. The comments that describe a single run with retention have to change along with the code.

@@ -1,5 +1,6 @@
 // Runs every status of the shared real-server fixtures through normalize_status and
-// encode_event_json, when those fixtures are present beside the project.
+// encode_event_json, with and without raw retention, when those fixtures are present beside the
+// project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,28 @@
   const simdjson::dom::object members = obj.get_object().value();
   for (auto [k, v] : members) keys.emplace_back(k);
   return keys;
+}
+
+// Compares every field but raw, one by one, so that a failure names the field that differs.
+void expect_same_but_raw(const NormalizedEvent& got, const NormalizedEvent& want) {
+  EXPECT_EQ(got.time_us, want.time_us);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.source_instance, want.source_instance);
+  EXPECT_EQ(got.author_instance, want.author_instance);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.source_software.json_text(), want.source_software.json_text());
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.in_reply_to_url, want.in_reply_to_url);
+  EXPECT_EQ(got.boost_of_url, want.boost_of_url);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.languages, want.languages);
+  EXPECT_EQ(got.sensitive, want.sensitive);
+  EXPECT_EQ(got.spoiler_text, want.spoiler_text);
+  EXPECT_EQ(got.visibility, want.visibility);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.mention_handles, want.mention_handles);
+  EXPECT_EQ(got.media_count, want.media_count);
 }
 
 // Facts chosen from individual fixtures, keyed by the start of the file name.
@@ -98,9 +121,28 @@
   }
 }
 
-// Feeds one payload through normalize_status with raw retention and compares the outcome with
-// expected_rejection. It counts each result in outcomes under the rejection reason or
-// "normalized".
+// Normalizes an accepted input again without raw retention. The event must equal `kept`, the one
+// made with retention, in every field but raw, and its JSON must have exactly `members`.
+void check_without_raw(StatusInput input, const NormalizedEvent& kept,
+                       const std::vector<std::string>& members) {
+  SCOPED_TRACE("without raw retention");
+  input.retain_raw = false;
+  const auto result = normalize_status(input);
+  ASSERT_TRUE(result) << result.error().to_string();
+  const NormalizedEvent& e = result.value();
+  EXPECT_FALSE(e.raw.has_value());
+  expect_same_but_raw(e, kept);
+
+  const EncodedEvent bytes = encode_event_json(e).value();
+  simdjson::dom::parser parser;
+  element back;
+  ASSERT_EQ(parser.parse(bytes).get(back), simdjson::SUCCESS) << bytes;
+  EXPECT_EQ(keys_of(back), members);
+}
+
+// Feeds one payload through normalize_status with raw retention, compares the outcome with
+// expected_rejection, and expects the same outcome without retention. It counts each payload once
+// in outcomes, under the rejection reason or "normalized".
 void check_status(const std::string& file, element payload, std::map<std::string, int>& outcomes) {
   StatusInput input;
   input.instance = kHost;
@@ -115,6 +157,11 @@
     ASSERT_FALSE(result) << "expected " << *rejection;
     EXPECT_EQ(result.error(), CoreError::normalize(*rejection));
     ++outcomes[*rejection];
+    // Retention must not change whether, or why, a payload is rejected.
+    input.retain_raw = false;
+    const auto without_raw = normalize_status(input);
+    ASSERT_FALSE(without_raw) << "expected " << *rejection << " without raw retention";
+    EXPECT_EQ(without_raw.error(), result.error());
     return;
   }
   ASSERT_TRUE(result) << result.error().to_string();
@@ -157,7 +204,10 @@
   if (e.text) want.push_back("text");
   want.insert(want.end(), {"languages", "sensitive"});
   if (e.spoiler_text) want.push_back("spoiler_text");
-  want.insert(want.end(), {"visibility", "tags", "mention_handles", "media_count", "raw"});
+  want.insert(want.end(), {"visibility", "tags", "mention_handles", "media_count"});
+  // Up to here the list is that of an event without raw; raw comes last when it is kept.
+  check_without_raw(input, e, want);
+  want.push_back("raw");
   EXPECT_EQ(keys_of(back), want);
   std::string raw_again;
   // Sorting the decoded raw again must reproduce it byte for byte, so raw was already sorted and
